The test of the stages that change a passing upload always runs with lstpath=, addfilepath=, dizindesc= and dateindesc= set. A stage that ignored its key being "none" would therefore go unnoticed, and a board that turned it off would still have its uploads or descriptions changed. Please cover a ZIP upload with each of these four keys off in turn and with all four off together. Also cover a local-mode ARJ upload without lstpath= and an accepted text file without dateindesc=. The existing cases must keep their settings and expectations.

The test is driven by a table. Each Case names an upload and two modes, and gives the command tails the runner should receive and the UPDESC.1 text that should remain. Before each run, the loop writes the configuration into run_.config, including lstpath, addfilepath, dizindesc and dateindesc. These assignments take no account of the case, so every row runs with the same four values.

That leaves a gap in what the table can prove. The rows vary the kind of upload and the mode, and they show that the stages run when they should. None of them shows that a stage stays quiet because the sysop turned it off. If the date line stage stopped looking at dateindesc, each present row would still pass, because dateindesc is "Y" in all of them.

The off state is well defined. A configuration value of none, no or off is normalised to an empty string, and IsOn accepts only "Y". A path key set to none therefore reaches the run as an empty string, and so does a switch. Clearing the member in run_.config reproduces what a real configuration file would give, without going through the parser.

I want the keys to be part of the case, not a second test with its own setup. The loop already prepares the directory, the files, the description and the filtering of unpack commands, and a copy of that would drift. One more field in Case is enough: a list of the keys that are off. Pointers to members of TesterConfig suit this, because all four are std::string and the compiler checks the names. Four more booleans would also work, but each row would become a run of unlabelled true and false values that is hard to read.

The new field goes last and has a default of an empty list. The existing rows then stay as they are, still valid as aggregate initialisers, and keep the meaning they have now. With an empty list nothing is cleared, so those rows see the same configuration as before.

Clearing has to come after the assignments. The loop sets the four members afresh for each case, so a key cleared in one row is back in the next, and no restore step is needed. If the clearing came before the assignments, they would overwrite it, and the new rows would fail against a correct program.

Take FILE.ZIP outside test mode and local mode. At present lstpath is always C:\ADS.LST, so the only outcome the table can state for this upload is the delete of *.BBS, then the add of C:\OURS.TXT, then the RECOM comment. With lstpath off, the expected list is the add and the comment, and the description still carries the archive's text and the date line. With addfilepath off, the delete and the comment remain. Comparing the whole list, and not just looking for a missing entry, also shows that the neighbouring stages still run in order.

The two description switches leave the commands alone, so those rows expect all three and differ only in the text. With dizindesc off, UPDESC.1 should be the typed text followed by the date line, which is the same text the local mode row already expects. With dateindesc off, it should be the prefix with "From the archive" and nothing after it. Between them, the two rows show that neither switch drags the other one along.

A row with all four keys off is worth having besides the single ones. It expects one command, the comment, and a description exactly as typed. It would catch a stage that runs only because an earlier one ran, or one that falls back to some default when several keys are empty. I keep the comment stage active throughout, because its command gives each ZIP row something positive to match, so an empty list can never pass just because the sequence stopped early.

Two rows go beyond the plain ZIP. ARJ uses a different program and argument order, so a local-mode FILE.ARJ without lstpath checks that the key is honoured on that path too: the a -e and c commands remain, and the text is the typed one plus the date line. NOTES.TXT gets nothing but the date line today, so with dateindesc off it should come out untouched, with no commands at all. I leave LZH out, since I would have to check its command forms before stating any.

One assumption deserves checking against the stages themselves: that an empty lstpath or addfilepath means the stage is skipped, not reported as an error. This is very probably so, because none is an accepted value for a key that must be present, and neither command could be composed without its path. The switches rest on firmer ground, since IsOn states the rule directly.

The comments need to follow. The opening comment says the stages are seen by upload and mode, which is no longer the whole story. The paragraph above the table says that ZIP and ARJ each get three commands and that NOTES.TXT gets the date line, which will be true only while the keys are set. I will qualify both and explain the new field where the other expectations are explained, so that a reader can add a row without studying the loop.

@@ -1,5 +1,6 @@
 // The stages that change a passing upload, in the test sequence: which of them run for which
-// upload and mode (seen through the commands they hand the runner), in their order.
+// upload, mode and switched-off configuration keys (seen through the commands they hand the
+// runner and the description they leave), in their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 class PassingSequence : public stage_test::StageFixture {};
 
 // In each case, calls holds the command tails from the advertising removal on, and description is
-// the UPDESC.1 expected once the whole sequence has run.
+// the UPDESC.1 expected once the whole sequence has run. The keys in switched_off are empty for
+// that case, as "none" in a configuration file leaves them.
 TEST_F(PassingSequence, ChangingStagesByKindAndMode) {
   struct Case {
     std::string name;
@@ -24,6 +26,8 @@
     bool local_mode;
     std::vector<std::string> calls;  // command tails from the advertising removal on
     std::string description;         // UPDESC.1 afterwards
+    // The keys this case runs without; by default the stages' keys are all set.
+    std::vector<std::string sift::TesterConfig::*> switched_off = {};
   };
   // A description line holds the padded name, the size and the date, then the text; typed is the
   // text the caller entered.
@@ -37,6 +41,9 @@
   // ZIP and ARJ each get three commands: a delete by the *.BBS list, an add of OURS.TXT, and a
   // comment. Test mode still runs these but leaves UPDESC.1 as typed. Local mode keeps the typed
   // text and appends the date line. NOTES.TXT gets only the date line, and PIC.GIF gets nothing.
+  // That is with the stages' keys set. The cases after PIC.GIF switch keys off: lstpath= takes the
+  // delete away, addfilepath= the add, dizindesc= the archive's own text and dateindesc= the date
+  // line, and what the other keys ask for stays.
   const std::vector<Case> cases = {
       {"archive",
        "FILE.ZIP",
@@ -61,6 +68,61 @@
        typed + date_line},
       {"untested accept: the date line only", "NOTES.TXT", false, false, {}, typed + date_line},
       {"GIF: nothing", "PIC.GIF", false, false, {}, typed},
+      {"archive without lstpath=: nothing deleted",
+       "FILE.ZIP",
+       false,
+       false,
+       {"C:\\BIN\\ZIP -a C:\\UP\\FILE.ZIP C:\\OURS.TXT",
+        "C:\\BIN\\RECOM -s COMMENT.TMP C:\\UP\\FILE.ZIP"},
+       prefix + "From the archive\r\n" + date_line,
+       {&sift::TesterConfig::lstpath}},
+      {"archive without addfilepath=: nothing added",
+       "FILE.ZIP",
+       false,
+       false,
+       {"C:\\BIN\\ZIP -d C:\\UP\\FILE.ZIP *.BBS",
+        "C:\\BIN\\RECOM -s COMMENT.TMP C:\\UP\\FILE.ZIP"},
+       prefix + "From the archive\r\n" + date_line,
+       {&sift::TesterConfig::addfilepath}},
+      {"archive without dizindesc=: the typed text and the date line",
+       "FILE.ZIP",
+       false,
+       false,
+       {"C:\\BIN\\ZIP -d C:\\UP\\FILE.ZIP *.BBS", "C:\\BIN\\ZIP -a C:\\UP\\FILE.ZIP C:\\OURS.TXT",
+        "C:\\BIN\\RECOM -s COMMENT.TMP C:\\UP\\FILE.ZIP"},
+       typed + date_line,
+       {&sift::TesterConfig::dizindesc}},
+      {"archive without dateindesc=: the archive's text only",
+       "FILE.ZIP",
+       false,
+       false,
+       {"C:\\BIN\\ZIP -d C:\\UP\\FILE.ZIP *.BBS", "C:\\BIN\\ZIP -a C:\\UP\\FILE.ZIP C:\\OURS.TXT",
+        "C:\\BIN\\RECOM -s COMMENT.TMP C:\\UP\\FILE.ZIP"},
+       prefix + "From the archive\r\n",
+       {&sift::TesterConfig::dateindesc}},
+      {"archive without the four keys: the comment only",
+       "FILE.ZIP",
+       false,
+       false,
+       {"C:\\BIN\\RECOM -s COMMENT.TMP C:\\UP\\FILE.ZIP"},
+       typed,
+       {&sift::TesterConfig::lstpath, &sift::TesterConfig::addfilepath,
+        &sift::TesterConfig::dizindesc, &sift::TesterConfig::dateindesc}},
+      {"archive in local mode without lstpath=: nothing deleted",
+       "FILE.ARJ",
+       false,
+       true,
+       {"C:\\BIN\\ARJ a -e C:\\UP\\FILE.ARJ C:\\OURS.TXT",
+        "C:\\BIN\\ARJ c C:\\UP\\FILE.ARJ -zCOMMENT.TMP"},
+       typed + date_line,
+       {&sift::TesterConfig::lstpath}},
+      {"untested accept without dateindesc=: nothing",
+       "NOTES.TXT",
+       false,
+       false,
+       {},
+       typed,
+       {&sift::TesterConfig::dateindesc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +156,10 @@
     config.addfilepath = "C:\\OURS.TXT";
     config.dizindesc = "Y";
     config.dateindesc = "Y";
+    // After the values above, so that a case loses its own keys and the next one has them again.
+    for (std::string sift::TesterConfig::* const key : c.switched_off) {
+      (config.*key).clear();
+    }
     SetUpload(c.upload, "bytes");
     // The spec matches the upload path, so the description stages find the upload's entry.
     run_.upload.spec = run_.upload.path;
